When `ze-local logs -f` is piped into a program that exits, the follower only notices when it next has a line to print. With quiet services, or a `--grep` that rarely matches, it stays behind with no reader. Following should end promptly once the output's reader is gone, even if no new line arrives, and report the same failure as a write to the closed output.

Each round of `follow` writes what it has gathered and then sleeps in `poll`. That call watches one descriptor, the inotify one, so the only events that can wake it early are changes to the log files. The output is touched only through `output.write(true)`, and a closed pipe shows itself there only when there are bytes to send. If the reader leaves while the services are quiet, each wait times out, the next round has nothing to write, and the loop goes on indefinitely.

The kernel already offers the missing information: `poll` reports `POLLERR` on the write end of a pipe that has no readers left, even when no events are requested. So I put the output descriptor into the same `poll` call, with an empty event mask. Writing an empty string as a probe would not help, because a zero-length write does not reveal a closed pipe. Requesting `POLLOUT` would be worse, since a writable output is ready nearly all the time and the loop would spin. The wait belongs in `Output`, which owns `fd_` and already builds the error for a failed write. It returns whether the input has something to read, so `follow` still drains the inotify events only when there are some.

Take `ze-local logs -f mail | head -n 1`, where `head` prints its line and exits, and mail then logs nothing more. At present `poll` sees only the inotify descriptor, returns 0 at the timeout, and the process keeps running. With the output included, `poll` returns 1 with `POLLERR` in the second entry, and `follow` fails with the `EPIPE` error for "write" and "standard output". If instead mail logs a line while `head` is still reading, the first entry carries `POLLIN` and the second stays 0, so the events are drained and the next round begins as it does today.

Any nonzero `revents` on the output has to end the loop, not just `POLLERR`. A terminal that has hung up gives `POLLHUP`, and ignoring it would make every later `poll` return at once. A regular file reports neither condition, so following into a file continues. When inotify is unavailable, `watch.get()` is -1, which `poll` skips, so the output is still watched and the timeout still applies. A `poll` that fails, for instance because a signal interrupts it, simply counts as no change, as it does now.

`showLogs` is already documented to fail when writing does, so callers get a kind of error they must handle anyway. What the command prints for it, and how it treats `SIGPIPE`, still has to be checked, because this failure now arrives without a write having raised the signal. A test should follow an idle log into a pipe, close the read end, and expect `showLogs` to return an error without the log growing. A second case should keep the read end open and confirm that a line appended later still arrives.

@@ -239,6 +239,19 @@
     if (!os::console::writeAll(fd_, pending_)) return fail(Error::fromErrno(errno, "write", "standard output"));
     pending_.clear();
     return {};
+  }
+
+  // Waits until `input` (-1 for none) can be read, and says whether it can;
+  // false once `timeoutMs` is over. Fails as write() does when the output
+  // has lost its reader meanwhile (a pipe closed at its other end): while
+  // there is no line to write, no write would tell.
+  Result<bool> waitFor(int input, int timeoutMs) const {
+    // No event is asked of the output: an error or a hang-up is always
+    // reported, and that it can be written is of no interest here.
+    pollfd ready[2] = {{input, POLLIN, 0}, {fd_, 0, 0}};
+    if (::poll(ready, 2, timeoutMs) <= 0) return false;
+    if (ready[1].revents != 0) return fail(Error::fromErrno(EPIPE, "write", "standard output"));
+    return ready[0].revents != 0;
   }
 
   // From now on every line is written as it comes: under -f, once the
@@ -302,8 +315,8 @@
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.Stamp < b.Stamp; });
     for (const Line& line : lines) output.add(line.Source, {line.Stamp, line.Stream, line.Text});
     ZE_TRY(output.write(true));
-    pollfd ready{watch ? watch.get() : -1, POLLIN, 0};
-    if (::poll(&ready, 1, followPollMs) > 0) {
+    ZE_TRY_ASSIGN(bool changed, output.waitFor(watch.get(), followPollMs));
+    if (changed) {
       char events[4096];
       while (::read(watch.get(), events, sizeof events) > 0) {
       }
